When a sample in the controls gallery ends up in the wrong look, nothing says so. The hot and pressed samples are forced by synthetic events, and nobody checks whether those samples reach their states, or records whether the activation or the delay triggered them. The event label holds only the latest event, so a sequence of clicks cannot be followed. Please make the gallery report a held sample that misses its state, and offer on request a log of the trigger, the buttons' states, the button events and the progress steps. Normal runs should stay quiet, and the window should behave as before.

The gallery exists so that someone can look at the controls in their states, which makes a wrong state the one failure that really matters here. At present showHeldStates sends a mouse move to m_hot and a space key press to m_pressed and then returns. It never looks at what the two buttons made of those events. If the hot sample stays normal, the window simply shows a normal button, and the person looking has to notice that and guess why.

The second gap is the trigger. Both the 1500 ms timer in the constructor and the zero-delay timer in changeEvent call showHeldStates directly, and m_statesShown lets only the first call do the work. Afterwards it is impossible to tell which of them it was. That matters for diagnosis, because a button also tracks whether its window is active, so a run started by the delay in an inactive window may differ from one started by an activation.

The third gap is the event label. noteEvent replaces the whole text each time, so only the latest event survives. If a double click raises a Click and then a DblClick, which is probably the usual order, the reader sees just the second. The step handler is similar: it changes the bar and leaves no record of the value it started from.

I want one mechanism for all of this, and a Qt logging category fits best. The file already rests on Qt, the category needs no declaration elsewhere, and it can be switched at run time. I define vendrik.gallery in an unnamed namespace with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages appear only after a rule such as QT_LOGGING_RULES="vendrik.gallery.debug=true". An ordinary run in which both samples reach their states prints nothing new.

I consider turning the label into a list that keeps its history. That would change the window people look at, and it still would not cover the held states or the trigger. An assertion on the held states is another option, but ending the program over a sample in the wrong look is too harsh for a window whose purpose is inspection. A warning gives the same information and leaves the gallery usable.

For the contents of a message I can rely on what the button already exposes: visualState gives the look and flags gives the inputs behind it. describeButton puts the shown caption, the state's number and name, and the set flags on one line. The flags are the useful part, because they narrow down the cause: a hot sample without the hot flag did not take the move as being over it, while one with hot set and a different state points at the state choice.

Take a hot sample with the caption "&Heiß" that remains normal with only enabled set. Under the present lines the function returns silently. Under the new lines the text of the warning is "Sample not in state Hot - Heiß: state 1 (Normal), flags [enabled]". If the same sample reports XPButtonState::Hot, warnUnlessState writes nothing. The pressed sample goes through the same comparison with XPButtonState::Pressed.

The two checks run after both synthetic events instead of one after each. What counts is the picture left on the screen, and a check straight after the mouse move would miss anything the key press does to the hot button. sendEvent delivers synchronously, so the states can be read at once without another timer. With debug output on, the function then describes every ccXPButton below the gallery, which puts the two held samples in context. That search is guarded by isDebugEnabled, so a normal run does not walk the children.

For the trigger, I replace the two direct function pointers with lambdas that write a line and then call showHeldStates. Each lambda writes only while m_statesShown is still false, so a later activation or a late delay does not claim work it did not do. The delay's line also records whether the window is visible and active. This covers an activation that arrives just before the delay ends: the delay may run first, and its line then truthfully shows an active window. The intervals and the receiver stay as they are, so the timing does not change.

In the step handler I read the value once into before, use it for the same decision, and log the value the bar holds afterwards. Logging before + 10 would be wrong near the top, because the bar keeps Value within its range. From 95 the handler asks for 105, and a bar whose maximum is 100 holds 100, so the line reads 95 to 100. From 100 the handler still sets 0, as now. The arithmetic gives the same result as the present expression for any value.

One detail in the formatting deserves care. Captions may contain a percent sign, and chained arg calls would scan text that was already substituted for further place markers. I pass all four strings to a single arg call, which substitutes them together, so a caption is never interpreted. The messages that carry captions or event texts are written with noquote, so that these come out plain instead of wrapped in quotation marks.

A test should pin down the quiet case first: after the held states are forced and both samples report Hot and Pressed, the category emits no warning. With the debug rule on, it should find one trigger line even when the activation and the delay both fire, and a step from 95 should be logged as ending at 100. A missed state is harder to provoke through the gallery, since the samples are private members, though a test could disable the sample found by its caption before the events arrive and then expect the warning. The label should still read "Ereignis: " followed by the event text, because noteEvent sets it exactly as it does now.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -22,8 +23,62 @@
 #include "controls/XP_ProgressBar.h"
 #include "controls/caption_text.h"
 #include "controls/ccXPButton.h"
+#include "controls/xp_button_behaviour.h"
 
 namespace vendrik {
+
+namespace {
+
+// Warnings show by default, debug messages only after a rule such as
+// QT_LOGGING_RULES="vendrik.gallery.debug=true".
+Q_LOGGING_CATEGORY(lcGallery, "vendrik.gallery", QtInfoMsg)
+
+QString stateName(XPButtonState state) {
+    switch (state) {
+        case XPButtonState::Disabled:
+            return QStringLiteral("Disabled");
+        case XPButtonState::Normal:
+            return QStringLiteral("Normal");
+        case XPButtonState::Focused:
+            return QStringLiteral("Focused");
+        case XPButtonState::Hot:
+            return QStringLiteral("Hot");
+        case XPButtonState::Pressed:
+            return QStringLiteral("Pressed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One line on a button: its shown caption, its state and the flags that are set.
+QString describeButton(const ccXPButton& button) {
+    const XPButtonFlags& f = button.flags();
+    const std::pair<bool, const char*> flags[] = {
+        {f.enabled, "enabled"},     {f.hot, "hot"},
+        {f.hasFocus, "hasFocus"},   {f.pressed, "pressed"},
+        {f.mouseHeld, "mouseHeld"}, {f.spaceHeld, "spaceHeld"},
+        {f.isDefault, "isDefault"}, {f.windowActive, "windowActive"},
+    };
+    QStringList set;
+    for (const auto& [on, name] : flags) {
+        if (on) {
+            set << QString::fromLatin1(name);
+        }
+    }
+    // One arg call for all four, so a "%" in a caption is not taken for a place marker.
+    const XPButtonState state = button.visualState();
+    return QStringLiteral("%1: state %2 (%3), flags [%4]")
+        .arg(parseCaption(button.Caption()).shown, QString::number(static_cast<int>(state)),
+             stateName(state), set.join(QLatin1Char(' ')));
+}
+
+void warnUnlessState(const ccXPButton& button, XPButtonState expected) {
+    if (button.visualState() != expected) {
+        qCWarning(lcGallery).noquote() << "Sample not in state" << stateName(expected) << "-"
+                                       << describeButton(button);
+    }
+}
+
+}  // namespace
 
 ControlsGallery::ControlsGallery(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Vendrik – Bedienelemente"));
@@ -37,7 +92,13 @@
     m_events = new QLabel(QStringLiteral("Ereignis: –"), this);
     layout->addWidget(m_events);
     // If no window manager ever activates the window, show the states anyway.
-    QTimer::singleShot(1500, this, &ControlsGallery::showHeldStates);
+    QTimer::singleShot(1500, this, [this] {
+        if (!m_statesShown) {
+            qCDebug(lcGallery) << "Held states forced by the delay, window visible:" << isVisible()
+                               << "active:" << isActiveWindow();
+        }
+        showHeldStates();
+    });
 }
 
 void ControlsGallery::addButtonStates() {
@@ -86,7 +147,10 @@
     buttons << wide << red << large << step;
     connect(step, &ccXPButton::Click, this, [this] {
         // Steps by 10 and wraps after 100: 90 becomes 100, and 100 becomes 0.
-        m_stepped->setValue(m_stepped->Value() >= 100 ? 0 : m_stepped->Value() + 10);
+        const int before = m_stepped->Value();
+        m_stepped->setValue(before >= 100 ? 0 : before + 10);
+        // The bar keeps its value in range, so log what it holds, not what was asked for.
+        qCDebug(lcGallery) << "Progress step from" << before << "to" << m_stepped->Value();
     });
 
     // The four extra samples were appended, so all ten buttons report their events.
@@ -181,7 +245,12 @@
     // Only activation, not its loss, counts; the zero delay lets the activation complete before
     // the synthetic events are sent.
     if (e->type() == QEvent::ActivationChange && isActiveWindow()) {
-        QTimer::singleShot(0, this, &ControlsGallery::showHeldStates);
+        QTimer::singleShot(0, this, [this] {
+            if (!m_statesShown) {
+                qCDebug(lcGallery) << "Held states forced by the activation";
+            }
+            showHeldStates();
+        });
     }
     QWidget::changeEvent(e);
 }
@@ -201,9 +270,20 @@
     // Only a press is sent, with no release, which leaves the button as a held space bar would.
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(m_pressed, &space);
+    // Checked after both events, because the final look of the two samples is what counts.
+    warnUnlessState(*m_hot, XPButtonState::Hot);
+    warnUnlessState(*m_pressed, XPButtonState::Pressed);
+    if (lcGallery().isDebugEnabled()) {
+        const QList<ccXPButton*> buttons = findChildren<ccXPButton*>();
+        for (const ccXPButton* b : buttons) {
+            qCDebug(lcGallery).noquote() << describeButton(*b);
+        }
+    }
 }
 
 void ControlsGallery::noteEvent(const QString& text) {
+    // The label holds only the latest event; the log keeps the sequence.
+    qCDebug(lcGallery).noquote() << "Event" << text;
     m_events->setText(QStringLiteral("Ereignis: ") + text);
 }
 
